The vertex colour tests mostly look at one object in one state, so several faults could pass unnoticed. A fading quad is watched by its red channel alone while it fades, the backdrop is split only at the top of its range, and the block's colour copy is confirmed on a single corner. Objects coloured side by side are not compared. Please cover the mesh colours and the timer during a fade, splits inside the range with a changed middle colour, all block corners after a copy, and blocks and quads that must keep their own colours.

The tests in this file are sound as far as they go, but they lean on one object and one convenient state. The code under test has more ways to go wrong than that. A quad copies its colours to a mesh, a backdrop colours two meshes, and several objects can be alive at once. I want checks for the states in between and for the neighbours, without touching the program itself.

The clearest gap is the fade. Inside the loop that steps a cross-fade, the check for a frame that is still fading is `EXPECT_GT(q.currentColor.r, before.r)`. That proves the field `currentColor` moves, but it says nothing about what the quad displays. If `Update` advanced `currentColor` and wrote the mesh on the last frame only, the player would see a jump, and this check would still hold on each frame.

The same loop does not look at `timer_TweenColor` while the fade runs. The field is documented as progress from 0 to 1. Take the half-second case at 60 frames per second: after 15 frames the progress is 0.5, while the elapsed time is 0.25 s. If the timer held seconds during the fade, the present in-loop check would accept it. The new check compares the timer with `frames / c.frames`, which is 15 / 30 here, so a value of 0.25 fails.

I allow a tolerance of 1e-3 on that comparison, because the frame steps are not exact binary numbers and the timer is a float. One frame of the longest case is 1 / 144 of the fade, about 0.007, so the tolerance is still well below one frame and an off-by-one frame is caught. I deliberately do not assert how bright the quad is at a given progress. Nothing here states that the colour follows the timer linearly, and the test should not invent that rule.

What the quad shows is needed in several tests, so I put it in one small helper, `ExpectQuadShows`. It compares both `vertexColors` and `msh->colors()` with four copies of the expected colour. Checking both matters, because one is the quad's own array and the other is what gets drawn. The corner test gains the matching comparison between the two, since it sets four different colours and cannot use a helper that expects a single one.

Next come neighbours. `QuadVertex` has a static colour array that all quads share and that is rebuilt before each use, which is exactly the arrangement where one quad's colour can end up on another. To exercise it, both quads must write in the same frame. A still quad next to a fading one would not be enough, since it probably does not touch the array at all. So one quad fades from black to red while the other fades a blue out, and after each frame each of them must show its own `currentColor`.

Those two quads also start from the same `Mesh`. `MeshFilter::mesh()` promises each object its own copy on first use, while the copies keep the shared geometry so that they can be batched together. The test therefore expects different `msh` pointers, an equal `geometryId()`, and a source mesh that is still white at the end. For this the `Quad` helper has to accept a mesh. I give the parameter a default of `Mesh::CreateQuad()`, so the calls without an argument keep working.

The two fades last half a second each, and the loop runs until neither is active, with a cap of 1000 frames so that a fade that never ends fails instead of hanging. The end colours are then checked: red for the first quad, and blue with alpha 0 for the second. Those checks also stop the test from passing if no fade ever starts.

For the block, `DoCopyColor` is meant to give every corner of every face the top face's `uppearLeft`. The present test reads back only `back.downRight`, so a copy that missed, say, `left.downLeft` in the field would be noticed only through the vertex array. I want all 24 corner fields read. A helper, `Corners`, returns pointers to them in the numbering that the expected table already uses: face index times 4 plus the corner.

With `Corners` in place, the marking loop in the first block test can use it as well. Today that loop writes the numbering out by hand, as `Mark(f * 4 + 0)` through `Mark(f * 4 + 3)`. Leaving it there would mean two statements of one rule. After the change the marks are the same: `top.uppearLeft` gets `Mark(0)` and `back.downRight` gets `Mark(23)`.

Two blocks also need a test of their own, because `GradientVerts` says each block keeps its own colour array. One block is painted green and then another blue. With a shared array, the first would read blue afterwards. The order matters: checking the green block after the blue one is painted is what exposes the leak, so both comparisons come at the end.

The backdrop test applies `g.Middle = 10`, where the upper height is 0 and the lower one is 10. An implementation that always wrote 0 and 10 would pass. The new splits at 2.5, 5 and 7.5 settle that. At 2.5 the upper scale must be (3, 7.5, 2) and the lower (5, 2.5, 4), and these values are exact in float, so I can compare them without a tolerance. Since they follow the split at 10, they also show that a part with no height gets its height back.

The lower part is currently checked only for its `y` scale. I give it uneven x and z scales like the upper one and compare the whole vector, so a write to the wrong axis is seen on both parts. The middle colour changes with each new split too, and it must arrive on the upper edge of the lower quad and on the lower edge of the upper quad. Both quads start from one mesh here as well, because the backdrop holds the quads' own meshes and the two must not overwrite each other.

I leave out a split at 0 and a second `TweenColor` call during a running fade. Both are reasonable questions, but their exact outcome still has to be checked in the implementation before a test fixes it. What I do add rests on the documented contracts of the classes and on the checks that are already in place. The alpha fade also gets its red and green channels checked beside blue, since the promise is that the whole colour stays.

@@ -2,12 +2,15 @@
  * Checks colours written per vertex: the block's face corners, a quad that fades over time, and a
  * backdrop made of two quads that share a middle colour. DoApply turns corner or gradient colours
  * into a vertex array, which the quad and the backdrop also copy to their meshes. Fades advance
- * once per frame and are stepped here at several frame rates. The orbit test at the end compares a
- * moving object with its ellipse.
+ * once per frame and are stepped here at several frame rates, with the mesh checked on the way.
+ * Objects coloured side by side must keep their own colours, even when they start from one mesh.
+ * The orbit test at the end compares a moving object with its ellipse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Mesh.h"
@@ -22,15 +25,25 @@
 // Gives each index its own red value, so a wrong corner shows up as a wrong colour.
 Color Mark(int i) { return Color(i / 100.0f, 0, 0, 1); }
 
+// All 24 corner colours of a block, numbered face index * 4 + corner (UL 0, UR 1, DL 2, DR 3).
+std::vector<Color*> Corners(GradientVerts& g) {
+  GradientVerts::Face* faces[] = {&g.top, &g.bottom, &g.left, &g.right, &g.front, &g.back};
+  std::vector<Color*> corners;
+  for (GradientVerts::Face* f : faces)
+    corners.insert(corners.end(), {&f->uppearLeft, &f->uppearRight, &f->downLeft, &f->downRight});
+  return corners;
+}
+
+// The quad has one colour on all four vertices, in its own array and on the mesh that is drawn.
+void ExpectQuadShows(const QuadVertex& q, Color c) {
+  EXPECT_EQ(q.vertexColors, std::vector<Color>(4, c));
+  EXPECT_EQ(q.msh->colors(), std::vector<Color>(4, c));
+}
+
 TEST(GradientVerts, BlockVerticesTakeTheirFaceCorners) {
   GradientVerts g;
-  GradientVerts::Face* faces[] = {&g.top, &g.bottom, &g.left, &g.right, &g.front, &g.back};
-  for (int f = 0; f < 6; ++f) {
-    faces[f]->uppearLeft = Mark(f * 4 + 0);
-    faces[f]->uppearRight = Mark(f * 4 + 1);
-    faces[f]->downLeft = Mark(f * 4 + 2);
-    faces[f]->downRight = Mark(f * 4 + 3);
-  }
+  int mark = 0;
+  for (Color* corner : Corners(g)) *corner = Mark(mark++);
   g.DoApply();
   // Expected corner per vertex: face index * 4 + corner (UL 0, UR 1, DL 2, DR 3).
   const int expected[24] = {23, 22, 21, 20, 3, 2, 19, 18, 1, 0, 17, 16, 5, 6, 4, 7, 10, 9, 11, 8, 14, 13, 15, 12};
@@ -54,16 +67,30 @@
   g.top.uppearLeft = Color::blue();
   g.DoCopyColor();
   EXPECT_EQ(g.vertexColors, std::vector<Color>(24, Color::blue()));
-  EXPECT_EQ(g.back.downRight, Color::blue());
+  for (const Color* corner : Corners(g)) EXPECT_EQ(*corner, Color::blue());
+}
+
+TEST(GradientVerts, ColouringOneBlockLeavesAnotherAlone) {
+  GradientVerts first;
+  GradientVerts second;
+  first.top.uppearLeft = Color::green();
+  first.DoCopyColor();
+  // The second block is painted last, so an array shared by both would turn the first one blue.
+  second.top.uppearLeft = Color::blue();
+  second.DoCopyColor();
+  EXPECT_EQ(first.vertexColors, std::vector<Color>(24, Color::green()));
+  EXPECT_EQ(second.vertexColors, std::vector<Color>(24, Color::blue()));
+  for (const Color* corner : Corners(first)) EXPECT_EQ(*corner, Color::green());
 }
 
 class QuadFade : public HeadlessFixture {
  protected:
-  QuadVertex& Quad() {
+  // Several quads may be made from one mesh; each then colours its own copy.
+  QuadVertex& Quad(const std::shared_ptr<Mesh>& mesh = Mesh::CreateQuad()) {
     scene().BeginLoad();
     GameObject& obj = scene().CreateObject("quad");
     // The mesh filter goes on before QuadVertex, which needs a mesh to colour.
-    obj.AddComponent<MeshFilter>(Mesh::CreateQuad());
+    obj.AddComponent<MeshFilter>(mesh);
     QuadVertex& q = obj.AddComponent<QuadVertex>();
     scene().EndLoad();
     return q;
@@ -98,6 +125,9 @@
         // Each frame before the last must brighten the quad, so a fade that stalls and then jumps
         // to white fails.
         EXPECT_GT(q.currentColor.r, before.r);
+        // The share of the fade that is done, so 15 frames of the half-second fade give 0.5.
+        EXPECT_NEAR(q.timer_TweenColor, static_cast<float>(frames) / static_cast<float>(c.frames), 1e-3f);
+        ExpectQuadShows(q, q.currentColor);
       }
     }
     EXPECT_EQ(frames, c.frames);
@@ -119,14 +149,44 @@
   EXPECT_EQ(q.toColor, Color(0.2f, 0.4f, 0.6f, 0));
   Advance(0.5);
   EXPECT_TRUE(q.isTweenColor);
+  EXPECT_FLOAT_EQ(q.currentColor.r, 0.2f);
+  EXPECT_FLOAT_EQ(q.currentColor.g, 0.4f);
   EXPECT_FLOAT_EQ(q.currentColor.b, 0.6f);
   EXPECT_LT(q.currentColor.a, 0.7f);
+  ExpectQuadShows(q, q.currentColor);
   q.ChangeColor(Color::red());
   // The fade had half a second left. These frames would let it write over the red if ChangeColor
   // had not stopped it.
   Frames(3);
   EXPECT_FALSE(q.isTweenColor);
   EXPECT_EQ(q.currentColor, Color::red());
+  ExpectQuadShows(q, Color::red());
+}
+
+TEST_F(QuadFade, QuadsFromOneMeshKeepTheirOwnColours) {
+  const std::shared_ptr<Mesh> source = Mesh::CreateQuad();
+  QuadVertex& first = Quad(source);
+  QuadVertex& second = Quad(source);
+  // Each quad has its own mesh, but both keep the geometry, which lets them draw together.
+  ASSERT_NE(first.msh, second.msh);
+  EXPECT_EQ(first.msh->geometryId(), second.msh->geometryId());
+  first.ChangeColor(Color::black());
+  second.ChangeColor(Color::blue());
+  // Both fade at once, so both go through the colour array that all quads share in every frame.
+  first.TweenColor(Color::black(), Color::red(), 0.5f);
+  second.TweenAlpha(1, 0, 0.5f);
+  int frames = 0;
+  while ((first.isTweenColor || second.isTweenColor) && frames < 1000) {
+    Frames(1);
+    ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    ExpectQuadShows(first, first.currentColor);
+    ExpectQuadShows(second, second.currentColor);
+  }
+  EXPECT_EQ(first.currentColor, Color::red());
+  EXPECT_EQ(second.currentColor, Color(0, 0, 1, 0));
+  // The mesh they were made from is never painted.
+  EXPECT_EQ(source->colors(), std::vector<Color>(4, Color::white()));
 }
 
 TEST_F(QuadFade, QuadCornersFollowTheFrontFace) {
@@ -138,6 +198,7 @@
   q.front.uppearLeft = Mark(4);
   q.DoApply();
   EXPECT_EQ(q.vertexColors, (std::vector<Color>{Mark(1), Mark(2), Mark(3), Mark(4)}));
+  EXPECT_EQ(q.msh->colors(), q.vertexColors);
 }
 
 class GradientPanel : public HeadlessFixture {};
@@ -149,11 +210,14 @@
   GameObject& lower = scene().CreateObject("part2", &root.transform());
   // Uneven x and z scales show that DoApply changes only the height.
   upper.transform().SetLocalScale({3, 1, 2});
+  lower.transform().SetLocalScale({5, 1, 4});
   _3Color_Gradient& g = root.AddComponent<_3Color_Gradient>();
   g.mf_1 = &scene().CreateObject("quad1", &upper.transform());
   g.mf_2 = &scene().CreateObject("quad2", &lower.transform());
-  g.mf_1->AddComponent<MeshFilter>(Mesh::CreateQuad());
-  g.mf_2->AddComponent<MeshFilter>(Mesh::CreateQuad());
+  // Both quads start from one mesh, yet each part must end up with its own colours.
+  const std::shared_ptr<Mesh> source = Mesh::CreateQuad();
+  g.mf_1->AddComponent<MeshFilter>(source);
+  g.mf_2->AddComponent<MeshFilter>(source);
   scene().EndLoad();
   g.TopColor = Color::red();
   g.MiddleColor = Color::green();
@@ -163,13 +227,31 @@
   g.Middle = 10;
   g.DoApply();
   EXPECT_EQ(upper.transform().localScale(), Vector3(3, 0, 2));
-  EXPECT_EQ(lower.transform().localScale().y, 10);
+  EXPECT_EQ(lower.transform().localScale(), Vector3(5, 10, 4));
   // Even vertices lie on the lower edge of a quad and odd ones on the upper edge. Both parts have
   // the middle colour where they meet, so no seam shows.
   EXPECT_EQ(g.colors_1, (std::vector<Color>{Color::green(), Color::red(), Color::green(), Color::red()}));
   EXPECT_EQ(g.colors_2, (std::vector<Color>{Color::blue(), Color::green(), Color::blue(), Color::green()}));
   EXPECT_EQ(g.msh_1->colors(), g.colors_1);
   EXPECT_EQ(g.msh_2->colors(), g.colors_2);
+
+  // Splits inside the range: the upper part gets its height back after having none, and a new
+  // middle colour reaches both edges where the parts meet.
+  struct Split {
+    float middle;
+    Color color;
+  };
+  for (const Split& s : {Split{2.5f, Color::white()}, Split{5, Color::black()}, Split{7.5f, Color::green()}}) {
+    SCOPED_TRACE(testing::Message() << "split at " << s.middle);
+    g.Middle = s.middle;
+    g.MiddleColor = s.color;
+    g.DoApply();
+    EXPECT_EQ(upper.transform().localScale(), Vector3(3, 10 - s.middle, 2));
+    EXPECT_EQ(lower.transform().localScale(), Vector3(5, s.middle, 4));
+    EXPECT_EQ(g.msh_1->colors(), (std::vector<Color>{s.color, Color::red(), s.color, Color::red()}));
+    EXPECT_EQ(g.msh_2->colors(), (std::vector<Color>{Color::blue(), s.color, Color::blue(), s.color}));
+  }
+  EXPECT_EQ(source->colors(), std::vector<Color>(4, Color::white()));
 }
 
 TEST_F(GradientPanel, RoundPathFollowsItsEllipse) {
